The level check tests leave gaps. The level count that `app/level_check.h` offers is tested only through the message texts of `levelProblem`, and no case covers a family scene that exists but holds no level loader. The shipped-content test starts from an empty data folder and tries only level 99999. A refusal that wiped the player's saved crane level would therefore pass, as would one that let the first level past the shipped list through. Please cover these cases. A mistyped `--level` must be refused and must not cost anyone their progress.

The first test writes a small content folder and runs a table of scenes and levels through `levelProblem`. Each row compares the answer with a fragment of text, or with the empty string when the level is fine. The second test runs the real program on the shipped crane scene with level 99999, expects exit status 2, and then checks that the crane's level key is absent from the store. Both are sound, but each leaves something open that belongs to the same promise: a level that no list shows is refused, and the refusal changes nothing.

The first gap is the count itself. `familyLevelCount` is declared in the header beside `levelProblem` and returns an optional number, which is empty when the scene or its loader is missing. The table reaches that number only through wording such as "levels 0 to 2", which is the count less one, printed inside a sentence. I want the number stated directly. The crane's list of "/A" and "/B" gives 2. The forklift's prefab list, replaced by the three-entry override, gives 3. The dozer, whose scene file is not written, gives an empty optional. That last result should be told apart from a count of 0, which the message fragments cannot do.

The second gap is the difference between the two ways of having no count. The present files cover only the missing scene, through the "yard" row that falls back to the dozer. A scene file that exists but has no level loader is a different route to the same answer. I use the tractor family for it, whose scene entry is "traktor". Its scene gets one component of type `Signpost`, which has a `Levels` list of its own. An empty scene would also do, but it would be weaker: a search that accepted a list under any component type would still find nothing there. With the `Signpost` list in place, such a search would count 1 and accept level 0, while the right answer is an empty count and a refusal that names the tractor's scene.

For that new row I expect the fragment that says the tractor family's scene "traktor" lists no levels. I leave out the loader type that the dozer's message puts in brackets, because the tractor's type name is not something this test needs to fix. `levelProblem` probably builds its text from the same empty optional in both cases, so the sentence should match the dozer's apart from the names. The `Signpost` type needs no registration, since this test deliberately works with an empty `Registry`.

The third gap is in the run against shipped content. It begins with a fresh data folder, so the only thing it can observe is that no key appeared. Suppose a refused run deleted the crane's level key on its way out. Today the key is absent before and absent after, `find` returns a null pointer, and the test passes. If the folder starts with level 1 saved, the same fault makes `getInt` return 0, and an expectation of 1 fails. Because an absent key reads as 0, the saved value must not be 0, or a lost key would look like a kept one.

I keep the existing fresh-folder test, because absence and preservation are separate facts, and add a second run-level test for the saved value. Both need the same `RunOptions`, so the setup moves into a small function that takes the level and the data folder and returns the exit status. The options it sets are the ones the present test sets: headless, the "vinc" scene marked as given, one frame, and the content folder from the environment. The fresh-folder test still passes 99999 and still expects 2.

The new run-level test should also stand right at the end of the shipped list, since 99999 is so far out that an off-by-one in the program's own path would go unnoticed. I do not want to write the length of the shipped list into the test, because adding a level would then break it. Instead the test asks `familyLevelCount` for the crane's count and uses it as the level: indices start at 0, so a list of n entries ends at n - 1 and n is the first index refused. The synthetic crane shows the same rule, where a count of 2 makes level 2 the first refusal. The test asserts first that a count exists, so a missing list fails there instead of being dereferenced.

I still run 99999 after the count in the same folder. If the shipped list ever had a single entry, its count would be 1, equal to the saved value, and a wrongly stored level would be indistinguishable from the kept one. The value 99999 cannot be confused in that way.

The store needs some care with its lifetime. The saved level must be on disk before the program opens the same file, so the seeding store lives in its own block, and its destructor commits pending writes when the block ends. After each run the store is opened afresh, as the existing test does, so the check sees what is on disk and not an in-memory table. The `Log` is declared before any store because it has to outlive them.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 
+/// Runs one headless frame of the shipped crane scene with `--level level` and the save data in
+/// `dataDir`; returns the exit status.
+int runCraneAtLevel(int level, const fs::path& dataDir) {
+  RunOptions o;
+  o.contentDir = fs::path(std::getenv("OUTRIGGER_CONTENT"));
+  o.headless = true;
+  o.scene = "vinc";
+  o.sceneGiven = true;
+  o.level = level;
+  o.frames = 1;
+  o.dataDir = dataDir;
+  return runApp(o, gameHooks());
+}
+
 TEST(LevelCheck, CountsTheFamilySceneLevelList) {
   test::TempDir tmp("levels");
   fs::create_directories(tmp / "scenes");
@@ -27,7 +41,9 @@
   // before the library reads it.
   auto write = [&](const std::string& rel, const std::string& text) { std::ofstream(tmp / rel) << text; };
   // The crane's list stands in the scene; the forklift's comes from a prefab whose list an
-  // instance override lengthens; the dozer's scene is missing.
+  // instance override lengthens; the dozer's scene is missing; the tractor's scene is there, but
+  // its only "Levels" list belongs to a component that is no level loader.
+  write("scenes/traktor.json", R"({"objects": [{"components": [{"type": "Signpost", "Levels": ["/A"]}]}]})");
   write("scenes/vinc.json", R"({"objects": [{"components": [{"type": "LevelLoadervinc", "Levels": ["/A", "/B"]}]}]})");
   // The prefab names itself as its own child, so a search for the list that follows children has
   // to stop by itself.
@@ -56,6 +72,7 @@
       {"forklift", 2, ""},
       {"forklift", 3, "the forklift family has levels 0 to 2"},
       {"yard", 0, "the dozer family's scene \"dozer\" lists no levels (LevelLoaderDozer.Levels)"},
+      {"traktor", 0, "the tractor family's scene \"traktor\" lists no levels"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.level));
@@ -63,19 +80,17 @@
     if (*c.problem == 0) EXPECT_EQ(why, "");
     else EXPECT_NE(why.find(c.problem), std::string::npos) << why;
   }
+  // The count itself. A missing scene (dozer) and a missing loader (tractor) give no count, not 0.
+  auto count = [&](keys::FamilyId id) { return familyLevelCount(content, keys::family(id)); };
+  EXPECT_EQ(count(keys::FamilyId::Crane), 2);
+  EXPECT_EQ(count(keys::FamilyId::Forklift), 3);
+  EXPECT_FALSE(count(keys::FamilyId::Dozer).has_value());
+  EXPECT_FALSE(count(keys::FamilyId::Tractor).has_value());
 }
 
 TEST(LevelCheck, ALevelBeyondTheShippedListExitsTwoAndStoresNothing) {
   test::TempDir data("data");
-  RunOptions o;
-  o.contentDir = fs::path(std::getenv("OUTRIGGER_CONTENT"));
-  o.headless = true;
-  o.scene = "vinc";
-  o.sceneGiven = true;
-  o.level = 99999;
-  o.frames = 1;
-  o.dataDir = data.path();
-  EXPECT_EQ(runApp(o, gameHooks()), 2);
+  EXPECT_EQ(runCraneAtLevel(99999, data.path()), 2);
   Log log;
   // The store is opened afresh from the data folder, so this sees what the run left on disk. The
   // level key must be absent altogether; the refusal has to come before the choice is saved.
@@ -84,5 +99,29 @@
   EXPECT_FALSE((*store)->find(keys::levelId(keys::family(keys::FamilyId::Crane))));
 }
 
+TEST(LevelCheck, ARefusedLevelLeavesTheSavedOneInPlace) {
+  test::TempDir data("data");
+  const keys::Family& crane = keys::family(keys::FamilyId::Crane);
+  Registry registry;
+  ContentLibrary content(fs::path(std::getenv("OUTRIGGER_CONTENT")), registry);
+  const std::optional<int> count = familyLevelCount(content, crane);
+  ASSERT_TRUE(count.has_value());
+  Log log;
+  {
+    auto store = PrefStore::open(prefsFileIn(data.path()), log);
+    ASSERT_TRUE(store) << store.error();
+    (*store)->setInt(keys::levelId(crane), 1);
+  }  // closing the store commits the write
+  // Levels count from 0, so the count itself is the first level past the shipped list.
+  for (int level : {*count, 99999}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(runCraneAtLevel(level, data.path()), 2);
+    auto store = PrefStore::open(prefsFileIn(data.path()), log);
+    ASSERT_TRUE(store) << store.error();
+    // A deleted key would read 0 here.
+    EXPECT_EQ((*store)->getInt(keys::levelId(crane)), 1);
+  }
+}
+
 }  // namespace
 }  // namespace og
